Some checks in the line amount tests pass even when the behaviour they describe is broken. The test for a refused line looks at two cells only and refuses only a discount, so a partly written line can go unnoticed. The check that an empty discount reaches the grid row as null also passes if that cell is never written. The kept-tax case has no second tax to keep. These checks should fail when a refused line is altered, when a leftover discount stays in the row, or when a typed second tax is recomputed. Otherwise wrong amounts could slip through.

The weakness lies in what the tests accept as proof. In three places a check compares against a state that a faulty calculation would also leave behind. The arithmetic itself looks right as far as its declared contract goes, so I want to change the expectations and their inputs, not what the program is asked to do.

The clearest case is the refused line. `LineAmounts` is documented to return false and leave the line as it was when a rounded discount or tax amount does not fit a 32-bit whole number. The present test sets `grossAmt` to 1, expects false, and then checks `grossAmt` and `discAmt`. Its comment says that finding 1 afterwards shows that nothing was written, but it only shows that the gross amount was not written. If the calculation stored a total quantity of 99999999 before refusing, `totalQuantity` would change from empty to 99999999 and the test would still pass.

That test also reaches only one of the reasons for refusal. Its line has a discount of 50 percent on a gross of about 1e16, and no tax kind. A tax is worked out later than the discount, so a refusal caused by a tax has more finished results that could leak into the line. The second tax is the most useful case, because the first tax is already known when it fails.

I therefore want three refused lines, each with a single discount or tax amount out of range. For the first tax, 99999999 units at 100 give a value of 9999999900, and 50 percent of that is 4999999950, which is above 2147483647. For the second tax, the rate is 1, so the value is 99999999 and 16 percent rounds to 16000000, which can be stored. The per-unit rate of 100 then gives 9999999900, which cannot. A calculation that wrote the first tax straight into the line would leave 16000000 in `tax1Amt`, and the new comparison would catch it.

To compare the line, I take a copy just before the call and check every field against it in a small helper, `expectSameLine`. `ItemLine` declares no equality operator, and adding one would mean changing the header for the sake of a test. Separate `EXPECT_EQ` calls also name the field that differs, which a single comparison of whole lines would not do. The quantities, rates and tax kinds are included, because leaving the line as it was covers them as well as the computed cells.

The markers need some care. I set the computed cells to 1, so that clearing a cell is noticed as well as overwriting it. I leave `discAmt` out, because with an empty percentage a typed discount amount is an input to the calculation. In the discount case it stays empty, as the present test already requires, and a computed discount there would be a number and so would still fail the comparison. A tax amount with no kind is meant to stay in any case, so its marker in the discount case only guards against accidental clearing.

The second weak check is in the grid test. After `writeComputed`, it expects `row.value("DiscAmt").isNull()`. The row has no `DiscAmt` at that point, and `QVariantMap::value` returns a null `QVariant` for a missing key. The check therefore passes whether the cell is written as null or skipped. In a real row, skipping it would leave an old discount beside newly computed totals.

I put 3.0 into `DiscAmt` just before `writeComputed`. With a correct write the cell becomes null and the check passes, while a skipped write leaves 3 and the check fails. The value has to go in after the line has been read. If it were there earlier, it could be taken for a typed discount of 3, and the expected total of 58 would no longer hold. Checking `row.contains("DiscAmt")` would also work, but a leftover value reproduces the situation that matters and lets the existing assertion stay as it is.

The third gap is in the table. The kept-tax case types a first tax of 123 but gives no second tax, so its expected second tax is `None`. An implementation of `LineAmountsKeepTax` that preserved the first tax and recomputed the second would pass. I add a line of 10 plus 2 units at 5 with a typed discount of 3, so its value is 47. Its typed taxes are 7 and 20, and the total including tax must be 74. Full recomputation would give 8 and 18 and a total of 73, so the two behaviours are clearly apart. It goes before the existing kept-tax case, because the case that follows that one refers to it as the same line.

The opening comment speaks of an amount too large to compute, and with three such lines it should use the plural. The new expectations follow from the declared behaviour of the two calculations and of `writeComputed`, so I expect them to pass with the program as it stands. I would still run the whole test target, since the second-tax refusal and the kept second tax depend on code that these checks have not exercised in this way.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic of item lines and of the document totals built from them, with figures
  * that can be worked by hand. A table of typed lines goes through the two line calculations, and
- * further tests cover an amount too large to compute and the exchange of a line with a grid row.
+ * further tests cover amounts too large to compute and the exchange of a line with a grid row.
  * Lines are computed in place, so the totals test computes its filled lines before it sums them.
  */
 #include "documents/common/lineamounts.h"
@@ -51,6 +51,26 @@
 // With no kind the rate is not applied: a rate of 17 on 100 beside a typed amount of 9 leaves the
 // tax at 9.
 const std::optional<bool> NoKind = std::nullopt;
+
+// Expects every cell of the line, typed or computed, to be what it was before.
+void expectSameLine(const ItemLine &l, const ItemLine &before)
+{
+    EXPECT_EQ(l.quantity, before.quantity);
+    EXPECT_EQ(l.bonus, before.bonus);
+    EXPECT_EQ(l.totalQuantity, before.totalQuantity);
+    EXPECT_EQ(l.rate, before.rate);
+    EXPECT_EQ(l.grossAmt, before.grossAmt);
+    EXPECT_EQ(l.discRate, before.discRate);
+    EXPECT_EQ(l.discAmt, before.discAmt);
+    EXPECT_EQ(l.itemValue, before.itemValue);
+    EXPECT_EQ(l.tax1Type, before.tax1Type);
+    EXPECT_EQ(l.tax1Rate, before.tax1Rate);
+    EXPECT_EQ(l.tax1Amt, before.tax1Amt);
+    EXPECT_EQ(l.tax2Type, before.tax2Type);
+    EXPECT_EQ(l.tax2Rate, before.tax2Rate);
+    EXPECT_EQ(l.tax2Amt, before.tax2Amt);
+    EXPECT_EQ(l.totalInclTax, before.totalInclTax);
+}
 
 TEST(LineAmounts, TableOfLines)
 {
@@ -74,6 +94,8 @@
         {"negative quantity", line(-10, 0, 5, None, None, NoKind, None, None), false, -10, -50,
          None, -50, None, None, -50},
         {"blank line", ItemLine{}, false, 0, 0, None, 0, None, None, 0},
+        {"both typed taxes are kept, though their rates would give 8 and 18",
+         line(10, 2, 5, None, 3, true, 16, 7, false, 1.5, 20), true, 12, 50, 3, 47, 7, 20, 74},
         {"kept tax, discount only to the cent", line(1, 0, 123, 2.4, None, true, 17, 123), true, 1,
          123, 2.95, 120.05, 123, None, 243.05},
         {"the same line recomputed in full: whole-unit discount and tax",
@@ -114,13 +136,33 @@
 
 TEST(LineAmounts, AnAmountBeyondAWholeNumberLeavesTheLineAsItWas)
 {
-    ItemLine l = line(99999999, 0, 99999999, 50, None, NoKind, None, None);
-    // A marker: the gross would be about 1e16, so finding 1 afterwards shows that the refused
-    // calculation wrote nothing.
-    l.grossAmt = 1;
-    EXPECT_FALSE(LineAmounts(l));
-    EXPECT_EQ(l.grossAmt, Value(1));
-    EXPECT_EQ(l.discAmt, None);
+    struct RefusedCase
+    {
+        const char *name;
+        ItemLine input;
+    };
+    // In each line one discount or tax amount is above 2147483647, the largest 32-bit whole
+    // number. In the last line the first tax is 16000000, which fits, and only the second does not.
+    const RefusedCase cases[] = {
+        {"discount", line(99999999, 0, 99999999, 50, None, NoKind, None, None)},
+        {"first tax", line(99999999, 0, 100, None, None, true, 50, None)},
+        {"second tax", line(99999999, 0, 1, None, None, true, 16, None, false, 100, None)},
+    };
+    for (const RefusedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemLine l = c.input;
+        // Markers, so that a cell written or cleared by the refused calculation shows. discAmt has
+        // none, as a typed discount would take part in the calculation.
+        l.totalQuantity = 1;
+        l.grossAmt = 1;
+        l.itemValue = 1;
+        l.tax1Amt = 1;
+        l.tax2Amt = 1;
+        l.totalInclTax = 1;
+        const ItemLine before = l;
+        EXPECT_FALSE(LineAmounts(l));
+        expectSameLine(l, before);
+    }
 }
 
 TEST(LineAmounts, ReadsAndWritesGridRows)
@@ -138,6 +180,9 @@
     EXPECT_EQ(l.tax2Type, std::optional<bool>(false));
     EXPECT_EQ(l.tax2Rate, None);
     ASSERT_TRUE(LineAmounts(l));
+    // The row has no DiscAmt so far, and a missing field reads as null too. A leftover amount, put
+    // in only after the line was read, shows that the empty cell is really written.
+    row["DiscAmt"] = 3.0;
     l.writeComputed([&](const QString &f, const QVariant &v) { row[f] = v; });
     EXPECT_DOUBLE_EQ(row.value("StockOut").toDouble(), 10);
     EXPECT_DOUBLE_EQ(row.value("TotalInclTax").toDouble(), 58);
